Writing a workbook's compound file checks only whether the stream's bytes are accepted. If libgsf fails to create the stream, or to close the stream or the file, the caller may still get the bytes as if they were a good file. Every step of the writing should count: a failed one should raise EFPSpreadsheet, with today's text followed by the step and libgsf's reason where it gives one. The libgsf objects of the reading and the writing should also be released when an exception interrupts either. Files that are read or written successfully, and the reader's error texts, stay as they are.

CompoundFileOf builds the file in three layers: a memory output, an OLE2 outfile over it, and a child output for the stream. The only result it keeps is that of OutputWrite, stored in ok. Both calls of OutputClose return a gboolean that is dropped, and the pointer from OutfileNewChild is passed on without a check.

That matters because OutputWrite is not the last step of the writing. A compound file needs its allocation tables and its directory as well as the stream, and libgsf writes those when the outfile is closed. A failure at that point leaves ok true, so result is assigned whatever the memory output holds by then. The caller saves it, and the damage shows only when somebody opens the file.

Take a stream of 10000 bytes whose OutputWrite succeeds while closing the outfile returns FALSE. Under the present lines ok is true, the bytes are copied, and the function returns them as a finished file. Under the new lines the FALSE from ole.Close() leads to WriteFail, which raises EFPSpreadsheet with "The compound file of the workbook could not be written: its directory cannot be written", followed by libgsf's message in brackets if it left one.

If OutfileNewChild returns nullptr, the present code hands that pointer to OutputWrite, OutputClose and ObjectUnref. libgsf probably rejects it with a logged complaint and FALSE, so the caller would get the general text with no hint of the cause. I check the pointer before using it, and the error then says that the stream cannot be added.

The second weakness is cleanup, and it affects both directions. ReadWorkbookStream releases its objects by hand before each ReadFail, which covers the failures it names but not an exception from elsewhere. The call data.resize can ask for hundreds of megabytes. If it throws std::bad_alloc, both ObjectUnref calls after the read are skipped, and stream and ole stay allocated. In the writer, result.assign can throw in the same way before memory is released.

More manual releases would not solve this, because the exceptions come from ordinary string operations. It would also make the new write checks awkward, since each of them would need its own list of objects to release. An owning pointer puts the release in one place and lets a check be a single statement. The standard unique_ptr with a deleter that calls ObjectUnref is enough, so TGsfRef is an alias and not a class of its own.

Outputs need slightly more than a reference, because the present code always closes the child and the outfile before releasing them, even after a failed write. I keep that rule in TGsfPart. Its Close reports the result and remembers that the output has been closed, and its destructor closes the output only if nobody has done so yet. An output whose close failed is therefore not closed a second time while the exception unwinds.

The memory output is deliberately not a TGsfPart. The present code has a comment saying that closing the compound file also closes the memory it wrote to, so a second close from a destructor would be wrong. It gets a plain TGsfRef, and I keep that remark beside the call of ole.Close().

Order of destruction needs care too. Today the child is released before the outfile is closed, so I give the child an inner scope that ends before ole.Close(). The memory output is declared first and therefore outlives both. In the reader, stream is released before ole, as now. The one difference is that input is held until the function ends and not released straight after the open, which is harmless because it is only a reference to AData's bytes.

For the reason in the error text I need one more libgsf call, gsf_output_error, added to the table of lazily opened functions in the same form as its neighbours. It belongs to the same library that the table already opens. The error it returns belongs to the output, so WriteFail copies the message into its own text before raising, while the outputs are still alive.

Which output carries the reason depends on the layer that failed. When closing the outfile fails because the memory underneath refused the bytes, the message may sit on the memory output. WriteFail therefore takes several outputs, nearest first, and uses the first message it finds. If none has one, the text ends after the step, which is still more precise than today.

The reader's texts do not change. For example, a compound file that has neither a "Workbook" nor a "Book" stream gives "The compound file holds no workbook stream (\"Workbook\")" before and after. A file that libgsf cannot open still gives its message, or "unknown error" when there is none. The GError now has an owner as well, so it is freed even if building that text throws. The size check keeps its condition and its message.

On success the writer returns the same bytes: the calls up to the closing of the outfile run in the same order with the same arguments, and the copy is taken after the outfile is closed. I also check that OutputMemoryGetBytes returned a pointer, because constructing a string from nullptr is not valid. What a caller can notice is limited to failures: some that went unreported now raise, and the text of the existing one continues after a colon. Anything that compares that text as a whole still has to be checked.

Tests should pin the round trip first: a short stream, one of some tens of thousands of bytes and an empty one, each under "Workbook" and "Book", must come back byte for byte from ReadWorkbookStream. A second group should keep the reader's texts for data that is no compound file and for one without a workbook stream. The new write failures are hard to provoke through a memory output, so a test of them would need substitute libgsf calls; the relation to hold there is that a FALSE from either close raises EFPSpreadsheet and returns no bytes.

@@ -13,6 +13,8 @@
 //
 // This file holds what the reader (xls_read.cpp) and the writer
 // (xls_write.cpp) share (xls_internal.h) and the compound file through libgsf.
+// A step of libgsf's that fails raises, and an exception leaves none of its
+// objects behind.
 #include <dlfcn.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -20,6 +22,8 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/rtl/dynlibs.h"
 #include "platform/sheet/xls_internal.h"
@@ -126,6 +130,7 @@
   X(OutfileNewChild, gsf_outfile_new_child)            \
   X(OutputWrite, gsf_output_write)                     \
   X(OutputClose, gsf_output_close)                     \
+  X(OutputError, gsf_output_error)                     \
   X(OutputMemoryGetBytes, gsf_output_memory_get_bytes) \
   X(OutputSize, gsf_output_size)                       \
   X(ObjectUnref, g_object_unref)
@@ -149,63 +154,105 @@
   return calls;
 }
 
+// A reference to one of libgsf's objects, given back when the scope ends,
+// also by an exception.
+struct TUnrefObject {
+  void operator()(gpointer AObject) const { Gsf().ObjectUnref(AObject); }
+};
+template <class T>
+using TGsfRef = std::unique_ptr<T, TUnrefObject>;
+
+// An error libgsf handed over, freed with the scope.
+struct TFreeError {
+  void operator()(GError* AError) const { g_error_free(AError); }
+};
+using TErrorRef = std::unique_ptr<GError, TFreeError>;
+
+// An output of a compound file being written (the file itself or its
+// stream).  It is closed once: by Close, which says whether that went well,
+// or before its reference is given back when an exception left it open.
+class TGsfPart {
+ public:
+  explicit TGsfPart(GsfOutput* AOutput) : FOutput(AOutput) {}
+  ~TGsfPart() {
+    if (FOutput && !FClosed) Gsf().OutputClose(FOutput.get());
+  }
+  TGsfPart(const TGsfPart&) = delete;
+  TGsfPart& operator=(const TGsfPart&) = delete;
+  GsfOutput* Get() const { return FOutput.get(); }
+  bool Close() {
+    FClosed = true;
+    return Gsf().OutputClose(FOutput.get()) != FALSE;
+  }
+
+ private:
+  TGsfRef<GsfOutput> FOutput;
+  bool FClosed = false;
+};
+
+// Raises for a step of the writing that failed, with the first reason that
+// one of the outputs gives (the nearest to the step comes first).
+[[noreturn]] void WriteFail(const AnsiString& AStep, std::initializer_list<GsfOutput*> AOutputs) {
+  AnsiString text = "The compound file of the workbook could not be written: " + AStep;
+  for (GsfOutput* output : AOutputs) {
+    const GError* error = output ? Gsf().OutputError(output) : nullptr;
+    if (!error || !error->message) continue;
+    text += AnsiString(" (") + error->message + ")";
+    break;
+  }
+  RaiseNew<EFPSpreadsheet>(text);
+}
+
 }  // namespace
 
 // The Workbook stream of a compound file, through libgsf.
 AnsiString ReadWorkbookStream(const AnsiString& AData) {
   const TGsfCalls& gsf = Gsf();
-  GsfInput* input = gsf.InputMemoryNew(reinterpret_cast<const guint8*>(AData.data()),
-                                         static_cast<gsf_off_t>(AData.size()), FALSE);
+  const TGsfRef<GsfInput> input(gsf.InputMemoryNew(reinterpret_cast<const guint8*>(AData.data()),
+                                                   static_cast<gsf_off_t>(AData.size()), FALSE));
   GError* error = nullptr;
-  GsfInfile* ole = gsf.InfileMsoleNew(input, &error);
-  gsf.ObjectUnref(input);
+  const TGsfRef<GsfInfile> ole(gsf.InfileMsoleNew(input.get(), &error));
+  const TErrorRef cause(error);
   if (!ole) {
-    const AnsiString text = error && error->message ? error->message : "unknown error";
-    if (error) g_error_free(error);
+    const AnsiString text = cause && cause->message ? cause->message : "unknown error";
     ReadFail("The file is no readable compound file: " + text);
   }
-  GsfInput* stream = gsf.InfileChildByName(ole, "Workbook");
-  if (!stream) stream = gsf.InfileChildByName(ole, "Book");
-  if (!stream) {
-    gsf.ObjectUnref(ole);
-    ReadFail("The compound file holds no workbook stream (\"Workbook\")");
-  }
-  const gsf_off_t size = gsf.InputSize(stream);
+  TGsfRef<GsfInput> stream(gsf.InfileChildByName(ole.get(), "Workbook"));
+  if (!stream) stream.reset(gsf.InfileChildByName(ole.get(), "Book"));
+  if (!stream) ReadFail("The compound file holds no workbook stream (\"Workbook\")");
+  const gsf_off_t size = gsf.InputSize(stream.get());
   AnsiString data;
-  if (size < 0 || static_cast<std::size_t>(size) > kMaxStream) {
-    gsf.ObjectUnref(stream);
-    gsf.ObjectUnref(ole);
+  if (size < 0 || static_cast<std::size_t>(size) > kMaxStream)
     ReadFail("The workbook stream is bigger than the limit of " + std::to_string(kMaxStream >> 20) + " MiB");
-  }
   data.resize(static_cast<std::size_t>(size));
-  const bool ok = size == 0 || gsf.InputRead(stream, static_cast<std::size_t>(size),
+  const bool ok = size == 0 || gsf.InputRead(stream.get(), static_cast<std::size_t>(size),
                                               reinterpret_cast<guint8*>(data.data())) != nullptr;
-  gsf.ObjectUnref(stream);
-  gsf.ObjectUnref(ole);
   if (!ok) ReadFail("The workbook stream of the compound file cannot be read (its sectors are damaged)");
   return data;
 }
 
-// The stream in a new compound file, through libgsf.
+// The stream in a new compound file, through libgsf.  Each step counts: the
+// file's tables and directory are written only as it is closed, so a failed
+// close is a failed file.
 AnsiString CompoundFileOf(const AnsiString& AStream, const char* AName) {
   const TGsfCalls& gsf = Gsf();
-  GsfOutput* memory = gsf.OutputMemoryNew();
-  GsfOutfile* ole = gsf.OutfileMsoleNew(memory);
-  GsfOutput* child = gsf.OutfileNewChild(ole, AName, FALSE);
-  const bool ok = gsf.OutputWrite(child, AStream.size(), reinterpret_cast<const guint8*>(AStream.data()));
-  gsf.OutputClose(child);
-  gsf.ObjectUnref(child);
-  gsf.OutputClose(reinterpret_cast<GsfOutput*>(ole));
-  gsf.ObjectUnref(ole);
-  AnsiString result;
-  if (ok) {
-    const guint8* bytes = gsf.OutputMemoryGetBytes(reinterpret_cast<GsfOutputMemory*>(memory));
-    result.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(gsf.OutputSize(memory)));
-  }
-  // Closing the compound file closed the memory it wrote to.
-  gsf.ObjectUnref(memory);
-  if (!ok) RaiseNew<EFPSpreadsheet>("The compound file of the workbook could not be written");
-  return result;
+  const TGsfRef<GsfOutput> memory(gsf.OutputMemoryNew());
+  GsfOutfile* const outfile = gsf.OutfileMsoleNew(memory.get());
+  TGsfPart ole(reinterpret_cast<GsfOutput*>(outfile));
+  if (!ole.Get()) WriteFail("it cannot be begun", {memory.get()});
+  {
+    // The stream is closed and let go before the file that holds it.
+    TGsfPart child(gsf.OutfileNewChild(outfile, AName, FALSE));
+    if (!child.Get()) WriteFail("its stream cannot be added", {ole.Get(), memory.get()});
+    if (!gsf.OutputWrite(child.Get(), AStream.size(), reinterpret_cast<const guint8*>(AStream.data())))
+      WriteFail("its stream cannot be filled", {child.Get(), ole.Get(), memory.get()});
+    if (!child.Close()) WriteFail("its stream cannot be closed", {child.Get(), ole.Get(), memory.get()});
+  }
+  // Closing the compound file closes the memory it writes to, too.
+  if (!ole.Close()) WriteFail("its directory cannot be written", {ole.Get(), memory.get()});
+  const guint8* bytes = gsf.OutputMemoryGetBytes(reinterpret_cast<GsfOutputMemory*>(memory.get()));
+  if (!bytes) WriteFail("it holds no bytes", {memory.get()});
+  return AnsiString(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(gsf.OutputSize(memory.get())));
 }
 
 }  // namespace fpsheet_io::xls_detail
